The device list fuzz target checks the outcome of merges and of a deletion mostly by counting entries and measuring the file, and the deletion is always that of entry 0. A change that removes or alters the wrong entry can pass. Overwriting an entry and re-reading one from the file are not exercised on the loaded list, and the first change to a damaged list is always a merge. The target should verify the exact entries after changes, and let the input choose additions, overwrites, deletions and re-reads and their places, including as the first change to a damaged list.

loadAndChange loads a list, merges two discovery answers, deletes entry 0 and reloads. For the known unit, the merge check is that nothing was added and that known.index is at most loaded - 1. For the fresh unit it is that answer.added agrees with wasKnown and that the count grows accordingly. After the deletion, the count must be afterMerge - 1, checkRules must hold, and the file must have the matching length.

These are checks on quantity and on general consistency, not on content. The store promises more than that: an answer for an existing key replaces unitName and addressText and leaves login, password and marks alone, and a deletion moves the later entries down by one. The target aborts on neither kind of mistake as long as the list that results is still well formed.

Take the input of two bytes 0x02 0x00 placed after the entry the program wrote. The file is 98 bytes long, with one whole record of 96 bytes and two stray bytes. The known answer renames entry 0, the fresh answer appends entry 1, and deleteAt(0) should leave only the fresh unit. If deleteAt removed the last entry instead, the count would still be 1 and the file still 96 bytes, and the surviving entry would still sit at index 0. Every present check after the deletion would pass.

The remedy is to carry a plain TzBXArray called expected beside the store, apply to it what each change should do, and compare the two in full. In the example, expected holds the fresh entry after the erase, while the faulty store would hold the renamed one, so checkHolds aborts. The comparison goes through entryBytes, which covers every field of an entry in one go, including the text fields and both marks.

recordIndex needs care, because the store sets it from the position. checkHolds therefore numbers expected by position before it compares. That saves a renumbering step after each erase or append, and it also verifies that the store did its own numbering, since the store's value is compared as it stands.

Answers need one exception to the byte comparison. The contract says the name and address are replaced, but it does not say what lies behind the terminator when a loaded entry happens to have the same text already. checkAnswered compares those two fields as texts through textOf, then takes their bytes over into expected and requires everything else to be unchanged. For the fresh unit, expected first gets a zeroed entry with the key and newMark 1, which is what the store documents for a new key. I also check that the entry reported for the known answer really holds the key that was asked for.

The second gap is the choice of operations. A merge always comes first, so a damaged list is always settled through the merge path, and the only deletion happens at index 0 of a list that is already whole. Overwriting at a chosen index, and deleting in the middle or at the end, are not reached from loadAndChange, although the window and the control session probably use both.

I could lengthen loadAndChange with further operations, but they would still run after the merge has cut the stray bytes off. A separate loadAndStep, which loads the bytes afresh, lets any of the changes be the first one. It shares the file preparation with loadAndChange, so that part moves into writeList, which also removes the tail copy of the previous load. Without that removal, an old copy could stand in for one this load should have made.

The steps have to come from the input so that the fuzzer can steer them. The stray bytes suit this well: they are not part of any record, so choosing operations does not disturb the enciphered entries. Putting a 96-byte entry in front does not change their number either. Each step takes two of them, one for the operation and one for the place. An input with fewer than two stray bytes takes no steps, which is acceptable because loadAndChange still covers it.

With 0x02 0x00 the new function deletes the only entry as the very first change. The list must then be empty, the file must have length 0 and the copy must hold exactly those two bytes. With 0x03 0x00 it only reads entry 0 again, so the file must still equal the 98 input bytes and no copy may exist. The flag changed separates these two situations, because reading is supposed to leave a damaged file alone.

An empty list has no valid index for overwriting, deleting or reading, so a step on one always appends. This also keeps the modulo by count from dividing by zero. Indexes outside the list throw by contract, but I leave that case out, since the goal here is the result of valid changes. New entries draw their last key byte from four values, so duplicate keys arise easily and checkRules exercises the lowest-index rule after keys have moved.

Cost matters in a fuzz target. Up to 95 stray bytes could ask for 47 steps, and each step compares the whole list and reads the file, so I cap them at 16. The third load per input makes a run slower, but it is the only way to have another operation meet the damaged file first. I run it only with the real entry in front, because that makes any input a list that loads.

What the target should pin down, then, is that memory matches expected after every step, and that the file agrees with it after a reload. The reload matters, because a store that updated its memory correctly but wrote the wrong record would pass the comparison in memory. The existing checks on counts, lengths and the tail copy all stay, since they say more directly what went wrong when they fail.

@@ -2,7 +2,8 @@
 // up, merging answers and deleting must neither crash nor break the list's rules: bytes that are no list are
 // refused and left as they were; in a list every whole record is an entry, entry i has recordIndex i, a key leads
 // to the lowest index holding it, loading leaves the file as it was, and the first change saves the bytes after
-// the last whole record to the tail copy and cuts them off.
+// the last whole record to the tail copy and cuts them off. After each change the list holds exactly the entries
+// it should; the bytes after the last whole record also choose changes and the entries they are made to.
 #include "model/text_field.h"
 #include "storage/device_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,29 @@
     }
 }
 
+// Numbers the expected entries by their position and checks that the store holds exactly them.
+void checkHolds(const relvo::DeviceListStore& store, relvo::TzBXArray& expected)
+{
+    check(store.entries().size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].recordIndex = static_cast<std::int32_t>(i);
+        check(relvo::entryBytes(store.entries()[i]) == relvo::entryBytes(expected[i]));
+    }
+}
+
+// Checks that an answer gave entry index its name and address and changed nothing else in the list.
+void checkAnswered(const relvo::DeviceListStore& store, relvo::TzBXArray& expected, int index, const char* name,
+                   const char* address)
+{
+    check(index >= 0 && static_cast<std::size_t>(index) < expected.size());
+    const relvo::TDeviceEntry& now = store.at(index);
+    check(relvo::textOf(now.unitName) == name && relvo::textOf(now.addressText) == address);
+    relvo::TDeviceEntry& e = expected[static_cast<std::size_t>(index)];
+    std::memcpy(e.unitName, now.unitName, sizeof e.unitName);
+    std::memcpy(e.addressText, now.addressText, sizeof e.addressText);
+    checkHolds(store, expected);
+}
+
 // Where the scratch list lives: a folder in memory when the system has one. Most inputs leave stray bytes, and
 // setting them aside syncs a file and its folder, which on a disk would take most of each run.
 QString scratchTemplate()
@@ -49,17 +74,21 @@
     return f.readAll();
 }
 
+// Makes bytes the list file and removes the tail copy an earlier load left.
+void writeList(const QString& path, const QString& copy, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile::remove(copy);
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly));
+    if (!bytes.isEmpty())
+        check(f.write(bytes) == bytes.size());
+}
+
 // Loads the list file holding bytes and checks the rules above through a merge and a deletion.
 void loadAndChange(const QString& path, const QString& copy, const QByteArray& bytes)
 {
-    QFile::remove(path);
-    QFile::remove(copy);
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly));
-        if (!bytes.isEmpty())
-            check(f.write(bytes) == bytes.size());
-    }
+    writeList(path, copy, bytes);
     const auto size = static_cast<std::size_t>(bytes.size());
     const QByteArray tail = bytes.right(static_cast<qsizetype>(size % relvo::kStoredRecordLength));
 
@@ -82,15 +111,25 @@
     check(fileBytes(path) == bytes);
 
     // A unit the list knows answers, then one it may not know.
+    relvo::TzBXArray expected = store.entries();
     if (loaded > 0) {
-        const relvo::MergeResult known =
-            store.mergeDiscovered("known", "127.0.0.2", relvo::unitKeyOf(store.at(loaded - 1)));
+        const relvo::UnitKey key = relvo::unitKeyOf(store.at(loaded - 1));
+        const relvo::MergeResult known = store.mergeDiscovered("known", "127.0.0.2", key);
         check(!known.added && known.index <= loaded - 1);
+        check(relvo::unitKeyOf(store.at(known.index)) == key);
+        checkAnswered(store, expected, known.index, "known", "127.0.0.2");
     }
     const relvo::UnitKey fresh = {0xFE, 0xED, 0xFA, 0xCE, 0x00, 0x01};
     const bool wasKnown = store.findByKey(fresh) >= 0;
     const relvo::MergeResult answer = store.mergeDiscovered("fresh", "127.0.0.3", fresh);
     check(answer.added == !wasKnown);
+    if (answer.added) {
+        relvo::TDeviceEntry added = relvo::zeroEntry();
+        relvo::setUnitKey(added, fresh);
+        added.newMark = 1;
+        expected.push_back(added);
+    }
+    checkAnswered(store, expected, answer.index, "fresh", "127.0.0.3");
     const int afterMerge = store.count();
     check(afterMerge == loaded + (wasKnown ? 0 : 1));
     check(store.partialTailBytes() == 0 && store.damageNote().isEmpty());
@@ -102,6 +141,8 @@
     store.deleteAt(0);
     store.ReloadDeviceList();
     check(store.count() == afterMerge - 1);
+    expected.erase(expected.begin());
+    checkHolds(store, expected);
     checkRules(store);
     check(fileBytes(path).size() == store.count() * static_cast<qsizetype>(relvo::kStoredRecordLength));
 }
@@ -119,6 +160,58 @@
     return fileBytes(path);
 }
 
+// The most steps one input gets: each compares the whole list and reads the file.
+constexpr qsizetype kMaxSteps = 16;
+
+// Loads the list holding bytes and takes the steps its stray bytes choose, two bytes a step: what to do, and to
+// which entry. So any kind of change can be the first one made to a damaged list.
+void loadAndStep(const QString& path, const QString& copy, const QByteArray& bytes)
+{
+    writeList(path, copy, bytes);
+    const QByteArray tail = bytes.right(bytes.size() % static_cast<qsizetype>(relvo::kStoredRecordLength));
+    relvo::DeviceListStore store(path);
+    check(store.LoadDeviceList());
+    relvo::TzBXArray expected = store.entries();
+    bool changed = false;
+    for (qsizetype i = 0; i + 1 < tail.size() && i < 2 * kMaxSteps; i += 2) {
+        const int what = static_cast<std::uint8_t>(tail[i]);
+        const int where = static_cast<std::uint8_t>(tail[i + 1]);
+        const int count = static_cast<int>(expected.size());
+        const int kind = count > 0 ? what % 4 : 0; // an empty list can only grow
+        const int index = count > 0 ? where % count : 0;
+        const auto place = expected.begin() + index;
+        relvo::TDeviceEntry e = relvo::zeroEntry();
+        // Few different keys, so that several entries often share one.
+        relvo::setUnitKey(e, {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(where % 4)});
+        relvo::setText(e.unitName, "step");
+        relvo::setText(e.addressText, "127.0.0.4");
+        if (kind == 0) {
+            check(store.append(e) == count);
+            expected.push_back(e);
+        } else if (kind == 1) {
+            store.writeAt(index, e);
+            *place = e;
+        } else if (kind == 2) {
+            store.deleteAt(index);
+            expected.erase(place);
+        } else {
+            check(relvo::unitKeyOf(store.readAt(index)) == relvo::unitKeyOf(*place));
+        }
+        changed = changed || kind != 3;
+        checkHolds(store, expected);
+        checkRules(store);
+        check(QFile::exists(copy) == changed);
+        if (changed) {
+            check(store.partialTailBytes() == 0 && fileBytes(copy) == tail);
+            check(fileBytes(path).size() == store.count() * static_cast<qsizetype>(relvo::kStoredRecordLength));
+        } else {
+            check(fileBytes(path) == bytes);
+        }
+    }
+    store.ReloadDeviceList();
+    checkHolds(store, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,5 +223,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     loadAndChange(path, copy, input);
     loadAndChange(path, copy, entry + input);
+    loadAndStep(path, copy, entry + input);
     return 0;
 }
